Each check of the point corrections and of CheckSuit puts its hands at one fixed seat or pair, and the other seats are mostly empty or left over from an earlier case. A routine that ignored its player or pair argument, or added in another player's cards, could still pass. We want the corrections, the notrump and suit shape tests and the contract totals checked on a complete deal, from every seat and for both pairs, with neighbouring hands that would give different answers. The existing checks must stay. This matters because the program evaluates contracts from all four seats.

The correction routines all take a seat or a pair, and that argument decides whose cards are counted. The present checks hardly test it. The last Dummy points check builds its deal with OneHand(kEast, ...) and then asks DummyPoints about kEast. The Length points checks that follow do the same with kWest. The argument always names the only hand worth reading.

That leaves two kinds of mistake unnoticed. The first is a routine that reads a fixed seat instead of its argument: if DummyPoints always read East, the check on ".AT987.6.KJ76543" with the cache switch on would still give 3. The second is a routine that also counts a hand it should not. LengthPts on "AK432.QJ432.32.2" at West gives 2, and it would still give 2 if partner's long suits were added in, because partner holds no cards there.

The pair routines and the totals have the same weakness. The honour checks begin by dealing to kNorth and kSouth, and the totals check begins by dealing to kWest and kEast. The last total asks only for pair 0 with West declaring and East as dummy. Nothing there shows that the total follows the declarer when South plays the hand.

What I want is one complete deal of 52 cards whose four hands give different answers, asked about from every seat. The plain way would be to repeat the existing OneHand checks with other seat constants. That would catch a fixed seat, but the remaining hands would still be empty, so a routine that mixes in a neighbour's cards would still pass. It would also mean many nearly identical lines.

So I keep the four hands in one small table and turn the whole deal by zero to three seats. The hand at index hand sits at (hand + turns) % 4. After four positions each hand has been West, North, East and South, and the expected value belongs to the hand, not to the seat. The pair is that seat modulo 2, which matches the program's numbering: West-East is pair 0 and North-South is pair 1.

The hands are chosen so that a wrong one shows up. With spades as trumps the four Dummy point values are 5, 3, 2 and 0. The first hand has four trumps and a club void, the second four trumps and a singleton, the third three trumps and a singleton, and the fourth only two trumps. The Length points are 2, 0, 1 and 3. No two hands agree in either list, so reading any other hand of the deal gives a wrong number.

Take the unturned deal as an example. The first hand, "J984.QJT985.KQ4.", is at West and should give 5 Dummy points. A routine fixed on East would read "T52.K.T976.KJ973" and return 2, so the new check fails where the old one could not. For Length points the first hand should give 2 for its six hearts. If partner's five clubs were counted as well, the result would be 3.

For the honour adjustments, the first pair holds a singleton king and no doubleton, while the second holds a singleton ace and a KQ doubleton. SingletonHonors should therefore give 1 and 0, and DoubletonHonors 0 and 1. All four aces are in the second hand, so FourAces gives 0 for the first pair and 1 for the second. Asking both pairs about the same deal is the point: an ignored pair argument cannot satisfy both expectations.

Aceless needs one more step. With all the aces in one hand, that hand's partner has none, and the other pair has none either, so both pairs give 1 and the pairs cannot be told apart. I let the second and fourth hands exchange the spade ace and king. Now each of them holds an ace, so their pair should give 0, while the other pair still gives 1. I have to make sure the deal stays at 52 different cards after the exchange, and it does.

The shape tests depend on the declarer in the same way. checkNT wants a declarer without void or singleton and a dummy without void, so only the fourth hand, 2-2-2-7 opposite 4-4-4-1, should return kDeclarerFlag. CheckSuit with spades as trumps gives the flag for the first three hands. With hearts as trumps it drops the third hand, because its only singleton is the heart king. That matches the present case whose comment says the only singleton is in trumps. Partner already exists in the seat header, so the dummy can be derived from the declarer.

The totals need both roles, because a suit contract counts Dummy points for the dummy and Length points for the declarer. With all options on and spades as trumps, the four hands as declarer should give 2, -1, 4 and 5. When the third hand declares, for instance, the sum is 5 + 1 - 1 - 0 + 0 - 1, which is 4. When its partner declares, the sum is 2 + 2 - 1 - 0 + 0 - 1, which is 2. I also check entries 1 and 2 of the Corrections, because a correct total could hide two errors that cancel.

For notrump I switch on only the Length points and expect the dummy's length: 1, 3, 2 and 0 by declaring hand. NTcorrectionPts receives the dummy and no declarer, so this is the role it can actually get wrong. I leave the singleton and doubleton honours out of the notrump expectation, because whether that routine counts them would still have to be checked, and it is a separate question from seats.

I keep to shapes whose value is already settled. A void, a doubleton or no shortness opposite exactly three trumps would raise a question about the rule itself, and this work should not decide that by accident. The third hand, with three trumps, has a singleton for that reason. The fourth hand has two doubletons outside trumps, but with only two trumps it should count nothing.

Loops make a failure harder to place, so each turn sets a SCOPED_TRACE with the number of turns, and the checks inside the loop over hands also name the hand. Together these identify the seat. The existing cases stay as they are, since they explain the point rules one holding at a time. The new ones answer only the question of whose cards are counted, and they need nothing beyond the headers and the SetHand and Only helpers that the tests already use.

@@ -24,6 +24,25 @@
 Deal OneHand(int player, const std::string& hand) {
   Deal deal;
   SetHand(deal, player, hand);
+  return deal;
+}
+
+// A whole deal whose hands all differ in Dummy points, with spades trumps, and in Length points.
+// The first hand and the third are partners, and so are the second and the fourth.
+constexpr const char* kTable[4] = {
+    "J984.QJT985.KQ4.",  // Dummy 5, Length 2
+    "A763.A762.AJ83.A",  // Dummy 3, Length 0; the four aces
+    "T52.K.T976.KJ973",  // Dummy 2, Length 1; singleton king
+    "KQ.43.52.QT86542",  // Dummy 0, Length 3; KQ doubleton
+};
+
+// The seat and the pair of a kTable hand once the whole deal is turned by `turns` seats.
+int SeatOf(int hand, int turns) { return (hand + turns) % 4; }
+int PairOf(int hand, int turns) { return SeatOf(hand, turns) % 2; }
+
+Deal TurnedDeal(int turns) {
+  Deal deal;
+  for (int hand = 0; hand <= 3; ++hand) SetHand(deal, SeatOf(hand, turns), kTable[hand]);
   return deal;
 }
 
@@ -72,6 +91,18 @@
   EXPECT_EQ(DummyPoints(OneHand(kEast, ".AT987.6.KJ76543"), EvalSwitch{{}, true}, kEast, kHearts), 3);
 }
 
+TEST(DummyPoints, CountTheHandAtTheGivenSeat) {
+  const int expected[4] = {5, 3, 2, 0};
+  for (int turns = 0; turns <= 3; ++turns) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    const Deal deal = TurnedDeal(turns);
+    for (int hand = 0; hand <= 3; ++hand) {
+      EXPECT_EQ(DummyPoints(deal, Only(kDummyPoints), SeatOf(hand, turns), kSpades), expected[hand])
+          << "hand " << hand;
+    }
+  }
+}
+
 TEST(LengthPoints, EveryLongSuitCountsWithoutCap) {
   EXPECT_EQ(LengthPts(OneHand(kWest, "AK32.Q32.J32.432"), kWest), 0);
   EXPECT_EQ(LengthPts(OneHand(kWest, "AK432.QJ432.32.2"), kWest), 2);
@@ -83,6 +114,21 @@
   EXPECT_EQ(LengthPointsSuit(deal, Only(kLengthPoints), kWest), 2);
   EXPECT_EQ(LengthPointsNT(deal, Only(kDummyPoints), kWest), 0);
   EXPECT_EQ(LengthPointsSuit(deal, EvalSwitch{}, kWest), 0);
+}
+
+TEST(LengthPoints, CountTheHandAtTheGivenSeat) {
+  const EvalSwitch sw = Only(kLengthPoints);
+  const int expected[4] = {2, 0, 1, 3};
+  for (int turns = 0; turns <= 3; ++turns) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    const Deal deal = TurnedDeal(turns);
+    for (int hand = 0; hand <= 3; ++hand) {
+      const int seat = SeatOf(hand, turns);
+      EXPECT_EQ(LengthPts(deal, seat), expected[hand]) << "hand " << hand;
+      EXPECT_EQ(LengthPointsNT(deal, sw, seat), expected[hand]) << "hand " << hand;
+      EXPECT_EQ(LengthPointsSuit(deal, sw, seat), expected[hand]) << "hand " << hand;
+    }
+  }
 }
 
 TEST(HonourAdjustments, CountOncePerPairAndOnlyTheNamedHoldings) {
@@ -117,6 +163,26 @@
   EXPECT_EQ(Aceless(deal, EvalSwitch{}, 0), 0);
 }
 
+TEST(HonourAdjustments, BelongToThePairThatHoldsTheCards) {
+  for (int turns = 0; turns <= 3; ++turns) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    Deal deal = TurnedDeal(turns);
+    const int first = PairOf(0, turns);
+    const int second = PairOf(1, turns);
+    EXPECT_EQ(SingletonHonors(deal, Only(kSingletonHonors), first), 1);
+    EXPECT_EQ(SingletonHonors(deal, Only(kSingletonHonors), second), 0);  // singleton ace
+    EXPECT_EQ(DoubletonHonors(deal, Only(kDoubletonHonors), first), 0);
+    EXPECT_EQ(DoubletonHonors(deal, Only(kDoubletonHonors), second), 1);
+    EXPECT_EQ(FourAces(deal, Only(kFourAces), first), 0);
+    EXPECT_EQ(FourAces(deal, Only(kFourAces), second), 1);
+    // The second pair exchanges the spade ace and king, so that both its hands hold an ace.
+    SetHand(deal, SeatOf(1, turns), "K763.A762.AJ83.A");
+    SetHand(deal, SeatOf(3, turns), "AQ.43.52.QT86542");
+    EXPECT_EQ(Aceless(deal, Only(kAceless), first), 1);
+    EXPECT_EQ(Aceless(deal, Only(kAceless), second), 0);
+  }
+}
+
 TEST(ShapeTests, NotrumpWantsBalancedDeclarerSuitWantsShortness) {
   Deal deal;
   SetHand(deal, kNorth, "AK432.QJ43.32.32");
@@ -133,6 +199,22 @@
   EXPECT_EQ(CheckSuit(deal, kNorth, kHearts), 0);  // 5-3-3-2
   SetHand(deal, kNorth, "AK43.Q.A432.5432");
   EXPECT_EQ(CheckSuit(deal, kNorth, kHearts), 0);  // the only singleton is in trumps
+}
+
+TEST(ShapeTests, JudgeTheDeclarerAtTheGivenSeat) {
+  for (int turns = 0; turns <= 3; ++turns) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    const Deal deal = TurnedDeal(turns);
+    for (int hand = 0; hand <= 3; ++hand) {
+      SCOPED_TRACE("hand " + std::to_string(hand));
+      const int seat = SeatOf(hand, turns);
+      // Only the fourth hand has neither a void nor a singleton.
+      EXPECT_EQ(checkNT(deal, seat, Partner(seat)), hand == 3 ? kDeclarerFlag : 0);
+      EXPECT_EQ(CheckSuit(deal, seat, kSpades), hand == 3 ? 0 : kDeclarerFlag);
+      // The third hand's only singleton is the heart king.
+      EXPECT_EQ(CheckSuit(deal, seat, kHearts), hand <= 1 ? kDeclarerFlag : 0);
+    }
+  }
 }
 
 TEST(CorrectionTotals, OnlyOptionsThatAreOnCount) {
@@ -164,5 +246,30 @@
   EXPECT_EQ(SuitCorrectionPts(deal, all, c, 0, kWest, kEast, kSpades), 1 + 1 - 1 - 1 + 0 - 1);
 }
 
+TEST(CorrectionTotals, FollowDeclarerAndDummyRoundTheTable) {
+  EvalSwitch all;
+  for (int i = 1; i <= 7; ++i) all.options[i] = true;
+  // All four tables go by the declaring hand; its partner is the dummy.
+  const int dummyPoints[4] = {2, 0, 5, 3};
+  const int declarerLength[4] = {2, 0, 1, 3};
+  const int dummyLength[4] = {1, 3, 2, 0};
+  const int suitTotal[4] = {2 + 2 - 1 - 0 + 0 - 1, 0 + 0 - 0 - 1 + 1 - 1,
+                            5 + 1 - 1 - 0 + 0 - 1, 3 + 3 - 0 - 1 + 1 - 1};
+  for (int turns = 0; turns <= 3; ++turns) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    const Deal deal = TurnedDeal(turns);
+    for (int hand = 0; hand <= 3; ++hand) {
+      SCOPED_TRACE("hand " + std::to_string(hand));
+      const int seat = SeatOf(hand, turns);
+      const int pair = PairOf(hand, turns);
+      Corrections c{};
+      EXPECT_EQ(SuitCorrectionPts(deal, all, c, pair, seat, Partner(seat), kSpades), suitTotal[hand]);
+      EXPECT_EQ(c[1], dummyPoints[hand]);
+      EXPECT_EQ(c[2], declarerLength[hand]);
+      EXPECT_EQ(NTcorrectionPts(deal, Only(kLengthPoints), c, pair, Partner(seat)), dummyLength[hand]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk
